The update tests repeat their own set-up. The probe script is written out in both the signature test and the start test. File paths are turned into one string type and then back into the other. The key's two text forms each manage a buffer by hand. In the signature table, most rows compute the same valid signature and the same key text again, which hides what each row varies. Please tidy this so that shared values are stated once and the table shows each case's deviation. Every existing case and check must stay, with the same expected results.

These tests are correct, but their set-up is harder to read than the behaviour they check. The script `"#!/bin/sh\necho $# > marker\n"` is a local constant in the signature test and a bare literal in the start test. Nothing ties the two together, so a change to one copy would silently leave the other behind. I want one definition that both tests use.

The paths have a similar problem. `ordner.filePath(...)` returns a `QString`, and both tests convert it to `std::string` at once. The start test then calls `QString::fromStdString(datei)` for `setPermissions` and again for `permissions`, and the signature test does the same with `sig` for `QFile::remove`. The path therefore makes a round trip, although most of the file handling in these tests belongs to Qt.

I considered a small struct holding the folder and both forms of the path, but that adds a type to save a few calls. It is simpler to keep the path as a `QString` and convert it only where a `std::string` is really needed. Those places are the stream inside `schreibe` and the calls to `SignaturPruefen` and `UpdateStarten`, which are declared with `std::string` parameters and must stay that way. For a folder `/tmp/x`, the signature test passes `/tmp/x/brixa3update2.exe` and the same path with `.sig` today, and it passes the same two strings afterwards.

The table of signature cases has the most repetition. `verlag.signiere(skript)` stands in five rows and `verlag.base64()` also in five, so a reader has to compare long calls to find the one column that matters. If I compute both once under the names `echteSignatur` and `verlagsSchluessel`, a row that differs from the valid update stands out. The tampered row then shows `verfaelscht` beside two familiar names, and the foreign row shows only `fremd.signiere(skript)` as unusual.

I looked at whether the rows could be shortened further by giving `Fall` default members and naming only the deviation. The defaults would depend on a key pair made at run time, and each row would need some way to say which field it sets. Keeping all five columns costs little once the values have short names, and the expected result stays next to its inputs. The order and wording of the rows stay as they are, so `SCOPED_TRACE` still prints the same descriptions.

Sharing the computed signature does not weaken any case. The rows that use it all want a valid signature by `verlag` over the untouched script, and one string serves them equally well. In the tampered case the script's byte at index 12 becomes `X`, so the file contains `ecXo` where the signed text contains `echo`. That file is still checked against the signature over the original, and the row still expects `Signatur::Ungueltig`. The two names have to be initialised after `sodium_init` and after the key pairs, so they belong directly behind the path set-up in that test.

`base64()` and `hex()` repeat one pattern: size a `std::vector<char>` including the closing zero, let the library fill it, and build a string from the pointer. A shared helper around the two sodium calls would need a callback, because their parameter lists differ, and would be longer than what it replaces. `QByteArray` already offers `toBase64` and `toHex`, which return text of the right length, so a small accessor for the raw key bytes is enough.

The texts must stay identical, because they are the input of the good cases. For 32 key bytes the present `base64()` allocates 45 characters and returns 44, in the padded standard alphabet that `sodium_base64_VARIANT_ORIGINAL` selects. Qt's default base64 encoding uses that alphabet and keeps the padding, so it gives the same 44 characters. The present `hex()` uses a buffer of 65 and returns 64 lower-case digits, and `toHex` returns the same 64. The signature itself stays with sodium, since its 64 raw bytes are not text and need no encoder.

The comment about the length macro and the closing zero describes buffers that disappear, so it has to give way to one about what Qt's encoders return. The comment on `QFile::remove` remains true, because all cases still share one signature path. The shared script needs a short comment of its own saying what it does when started, since both tests now depend on a definition that stands outside them.

No new test is needed, because the existing checks cover the pieces I am touching. The base64 and hex rows fail if either key text comes out wrong, and the start test still compares the exact permissions and expects `0` in the marker file. What I have to verify by reading is that all eight signature rows keep their inputs and expected values.

@@ -29,20 +29,14 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> oeffentlich{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> geheim{};
     Schluessel() { crypto_sign_keypair(oeffentlich.data(), geheim.data()); }
-    // The length macro counts the closing zero, so 32 key bytes need a buffer of 45 for 44
-    // characters. The returned string is built from the char pointer and ends at that zero.
-    std::string base64() const
+    QByteArray bytes() const
     {
-        std::vector<char> t(sodium_base64_ENCODED_LEN(oeffentlich.size(), sodium_base64_VARIANT_ORIGINAL));
-        sodium_bin2base64(t.data(), t.size(), oeffentlich.data(), oeffentlich.size(), sodium_base64_VARIANT_ORIGINAL);
-        return t.data();
+        return QByteArray(reinterpret_cast<const char*>(oeffentlich.data()), int(oeffentlich.size()));
     }
-    std::string hex() const
-    {
-        std::vector<char> t(2 * oeffentlich.size() + 1);
-        sodium_bin2hex(t.data(), t.size(), oeffentlich.data(), oeffentlich.size());
-        return t.data();
-    }
+    // Qt's encoders return just the text: 44 characters of padded base64 in the standard alphabet,
+    // or 64 lower-case hex digits.
+    std::string base64() const { return bytes().toBase64().toStdString(); }
+    std::string hex() const { return bytes().toHex().toStdString(); }
     // Returns the raw 64 signature bytes, not text. They may contain zeros, so the string is sized
     // first and filled in place; the length output is null because a detached signature has a
     // fixed size.
@@ -57,10 +51,14 @@
 
 // The stream is a temporary: it is closed at the end of the statement, so the content is complete
 // before the file is checked or run. An existing file is replaced.
-void schreibe(const std::string& pfad, const std::string& inhalt)
+void schreibe(const QString& pfad, const std::string& inhalt)
 {
-    std::ofstream(pfad, std::ios::binary) << inhalt;
+    std::ofstream(pfad.toStdString(), std::ios::binary) << inhalt;
 }
+
+// The update program of the signature test and the start test. When started, it writes its
+// argument count into the file "marker" in its working folder.
+const std::string skript = "#!/bin/sh\necho $# > marker\n";
 
 TEST(UpdateSignatur, OnlyTheRightKeyOverTheUntouchedFilePasses)
 {
@@ -69,9 +67,12 @@
     ASSERT_GE(sodium_init(), 0);
     QTemporaryDir ordner;
     const Schluessel verlag, fremd;
-    const std::string skript = "#!/bin/sh\necho $# > marker\n";
-    const std::string datei = ordner.filePath("brixa3update2.exe").toStdString();
-    const std::string sig = datei + ".sig";
+    const QString datei = ordner.filePath("brixa3update2.exe");
+    const QString sig = datei + ".sig";
+    // Together with the script, these two make a valid update. Each case that must fail replaces
+    // exactly one of the three.
+    const std::string echteSignatur = verlag.signiere(skript);
+    const std::string verlagsSchluessel = verlag.base64();
     struct Fall {
         const char* was;
         std::string inhalt;
@@ -84,23 +85,23 @@
     // differs and the length stays the same.
     verfaelscht[12] = 'X';
     const std::vector<Fall> faelle = {
-        {"good, base64 key", skript, verlag.signiere(skript), verlag.base64(), Signatur::Gueltig},
-        {"good, hex key", skript, verlag.signiere(skript), verlag.hex(), Signatur::Gueltig},
-        {"tampered file", verfaelscht, verlag.signiere(skript), verlag.base64(), Signatur::Ungueltig},
-        {"foreign key", skript, fremd.signiere(skript), verlag.base64(), Signatur::Ungueltig},
-        {"no signature", skript, "-", verlag.base64(), Signatur::Fehlt},
-        {"short signature", skript, "abc", verlag.base64(), Signatur::Fehlt},
-        {"no key configured", skript, verlag.signiere(skript), "", Signatur::Ungueltig},
-        {"a key that is no key", skript, verlag.signiere(skript), "not a key", Signatur::Ungueltig},
+        {"good, base64 key", skript, echteSignatur, verlagsSchluessel, Signatur::Gueltig},
+        {"good, hex key", skript, echteSignatur, verlag.hex(), Signatur::Gueltig},
+        {"tampered file", verfaelscht, echteSignatur, verlagsSchluessel, Signatur::Ungueltig},
+        {"foreign key", skript, fremd.signiere(skript), verlagsSchluessel, Signatur::Ungueltig},
+        {"no signature", skript, "-", verlagsSchluessel, Signatur::Fehlt},
+        {"short signature", skript, "abc", verlagsSchluessel, Signatur::Fehlt},
+        {"no key configured", skript, echteSignatur, "", Signatur::Ungueltig},
+        {"a key that is no key", skript, echteSignatur, "not a key", Signatur::Ungueltig},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         schreibe(datei, f.inhalt);
         // All cases share one signature path. Without the removal, "no signature" would find the
         // file left by the foreign key case.
-        QFile::remove(QString::fromStdString(sig));
+        QFile::remove(sig);
         if (f.signatur != "-") schreibe(sig, f.signatur);
-        EXPECT_EQ(SignaturPruefen(datei, sig, f.schluessel), f.erwartet);
+        EXPECT_EQ(SignaturPruefen(datei.toStdString(), sig.toStdString(), f.schluessel), f.erwartet);
     }
 }
 
@@ -108,15 +109,15 @@
 {
     test::app();
     QTemporaryDir ordner;
-    const std::string datei = ordner.filePath("calvo_update1.exe").toStdString();
-    schreibe(datei, "#!/bin/sh\necho $# > marker\n");
+    const QString datei = ordner.filePath("calvo_update1.exe");
+    schreibe(datei, skript);
     // The execute right is missing on purpose, so the start can succeed only if UpdateStarten adds
     // it.
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(datei), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(UpdateStarten(datei));
+    ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(UpdateStarten(datei.toStdString()));
     // On Unix, Qt reports the owner's rights a second time as those of the current user. The exact
     // comparison also rules out rights for group and others.
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(datei)),
+    EXPECT_EQ(QFile::permissions(datei),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     const QString marker = ordner.filePath("marker");
